A head or aux light whose id carries no level always comes on at a fixed default, even when its profile has a numeric level. Let the profile's level member set it in that case, with zero meaning off, so dimmed lights need no special ids. A level in the id should still win.

The light branch takes its level from the id alone. An id that ends in "off" gives 0, a number is clamped to 1 to 100 for a headlight or 1 to 4 for an aux light, and an id without a level gives 100 or 1. Nothing in the branch looks at the profile for a level, so a profile that states one separately is silently ignored.

I want the level member to fill in only where the id is silent. A level in the id is part of the name the profile is addressed by, so letting the member override it would make "headlight1_50" mean something other than 50. The fixed defaults stay as the last fallback, for profiles where the member is missing or is not a number. A string such as "40" therefore still gives the default, because I accept JSON numbers only.

The lower bound needs care. A number in the id is clamped up to 1, because "off" is there to say 0. The member has no such word, so its range has to start at 0, and a negative value also becomes 0. I clamp the value as a double before converting it to int, so that a very large number cannot overflow the conversion. Fractions are truncated, which means 0.5 gives 0. Both numeric cases share the same upper limit, so I compute it once.

With id "auxlight2" and level 3, the present code gives level 1 and the new code gives 3. With id "headlight1" and level 40, the result goes from 100 to 40, while "headlight1_50" with level 40 stays at 50. An existing profile that already has a numeric level beside a bare light id will change brightness, which is the point of the feature. Tests should pin down those three examples, a member of 0, a member above the limit for each kind of light, and a string member.

@@ -1,8 +1,8 @@
 /*
  * Maps a hardware profile object to an Actuator from its id, trimmed and lower-cased. Motion ids
  * become drive, turn or brake actions. Head and aux light ids become lights with a channel and a
- * level. A servo id or mode becomes a servo, and anything else becomes a plain output. The checks
- * run in that order, and the first match returns.
+ * level, which the id or the profile's level member gives. A servo id or mode becomes a servo, and
+ * anything else becomes a plain output. The checks run in that order, and the first match returns.
  */
 #include "skerrit/Actuators.h"
 
@@ -46,17 +46,22 @@
     if (const auto m = light.match(lower); m.hasMatch()) {
         const bool head = m.captured(1) == QLatin1String("head");
         a.kind = head ? ActuatorKind::Headlight : ActuatorKind::Auxlight;
-        // The channel is 1 or 2. A level of "off" gives 0, no level gives 100 for a headlight and
-        // 1 for an aux light, and numbers are clamped to 1 to 100 or 1 to 4, so "auxlight2_9"
-        // gives level 4.
+        // The channel is 1 or 2. A level of "off" in the id gives 0, and numbers there are clamped
+        // to 1 to 100 or 1 to 4, so "auxlight2_9" gives level 4. Without a level in the id, a
+        // numeric level member is used, where 0 means off. Failing that, a headlight gets 100 and
+        // an aux light gets 1.
         a.channel = m.captured(2).toInt();
+        const int maxLevel = head ? 100 : 4;
         const QString level = m.captured(3);
         if (level == QLatin1String("off"))
             a.level = 0;
-        else if (level.isEmpty())
+        else if (!level.isEmpty())
+            a.level = qBound(1, level.toInt(), maxLevel);
+        else if (profile.value("level").isDouble())
+            a.level = static_cast<int>(
+                qBound(0.0, profile.value("level").toDouble(), static_cast<double>(maxLevel)));
+        else
             a.level = head ? 100 : 1;
-        else
-            a.level = head ? qBound(1, level.toInt(), 100) : qBound(1, level.toInt(), 4);
         return a;
     }
 
